On the plaza, a character stand offers its swap as soon as the walker enters the stand's trigger box. That box is wider than the plinth, and nothing on the ground shows where it ends, so the CHANGE button seems to appear at an arbitrary spot on bare paving. Please mark the footprint of the trigger on the ground at every stand, readable in shade as well as in sun. The marking must match the real trigger area, must not block the walker, and must keep its look when a plinth lights up. The trigger itself stays the same size.

Each stand gets a BoxCollider with isTrigger set, a size of 3 by 2.5 by 3 and a centre at height 1.25, so it starts at the ground. The comment beside it says that its width of 3 reaches 0.3 past the plinth on either side. The plinth therefore ends 1.2 from the middle, while the trigger ends at 1.5. No visible object marks that outer band. The header of CharacterStands.h says the change button stays hidden until the walker steps onto a stand, so the place where that happens matters to the player.

Take a walker at local x = 1.4 on the middle line of a stand. Today that point is inside the trigger, because 1.4 is below 1.5, but it is 0.2 outside the plinth, so the player sees plain paving and a button that has just appeared. With the marking, the same point lies on a strip that covers 1.35 to 1.5. A point at x = 1.6 is outside the box both before and after, and now it is also visibly outside.

The simplest alternative is to shrink the trigger to the plinth or widen the plinth to the trigger. The first changes when the swap is offered, and the second changes the look of the stand and still leaves the corners of a square box outside a round plinth. I prefer to leave both alone and draw the square itself. A full mat would also work, but most of it would be hidden under the plinth, so an outline says the same with less.

The outline must not drift from the collider, so the trigger's width and height become the constants kTriggerWidth and kTriggerHeight, and both the collider and the drawing use the width. The collider still gets 3, 2.5 and 3, with half of 2.5, which is 1.25, as the height of its centre. If someone later widens the trigger, the strips move with it. The strip width of 0.15 keeps the inner edge at 1.35, which leaves 0.15 of paving before the plinth.

The geometry has fourfold symmetry, so one loop of four quarter turns is enough. Each turn places one strip and one corner tile. The distance from the middle is (3 - 0.15) / 2 = 1.425. For the first turn the strip sits at z = 1.425 and the tile at x = 1.425, z = 1.425. After a turn of 90 degrees about up, forward becomes right, so the second strip sits at x = 1.425 and the second tile at x = 1.425, z = -1.425. The parent object is lifted by half the outline's height of 0.06, so the pieces rest on the stand's ground level and rise to 0.06.

Strips of the full 3 units would overlap at the corners, and their top faces would lie in the same plane as the tiles, which flickers when the paints differ. I therefore shorten each strip by the strip width at both ends, to 2.7, and the corner tiles fill the remaining squares exactly. The outer edge of the whole marking is then at 1.5 on every side, the same as the collider.

The paints are separate from plinthPaint. The existing comment says the plinth that is stood on turns green alone, and the SelectedObject that does this sits on the plinth. The outline hangs under the stand and not under the plinth, so I expect the highlight to leave it alone, and its own materials rule out sharing a paint with the plinth. The corner paint also gets its colour as emission, which Material adds after lighting and which ignores shadows, so the corners stay readable in shade. All stands share the two paints and the box mesh, so the renderers can still be drawn as instanced batches.

CreatePrimitive makes an object with a MeshRenderer and nothing more, so the outline has no collider and cannot stop or trip the walker. I create the outline after Stand returns, so the plinth and the Figures object keep their places among the stand's children. The order of characterStores also stays the same. One thing still has to be checked in play: the stand positions from the city should lie on the paving surface, because a marking only 0.06 high would vanish if they were sunk below it.

A test should build the stands for a city with two store spots and confirm that each trigger keeps its size of 3, 2.5, 3 and its centre at height 1.25. It should also check that each stand has four strips and four corner tiles, that their combined local extent is 1.5 on both ground axes, and that none of them carries a collider. GameplayScenes.cpp calls BuildCharacterStands with the city and the manager, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sets up the character shop on the plaza. A hidden CHANGE button is tied to the gameplay manager,
- * then a stand is built at each store spot the city offers, with a plinth, a trigger box and a
- * full set of hidden figures. The stands are collected in one CharacterShop, which is also their
- * parent object.
+ * then a stand is built at each store spot the city offers, with a plinth, a trigger box, an
+ * outline of that box on the ground and a full set of hidden figures. The stands are collected in
+ * one CharacterShop, which is also their parent object.
  */
 #include "content/CharacterStands.h"
 
@@ -21,6 +21,14 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+// The box a walker enters to be offered a stand's character. The outline on the ground follows the
+// same width, so what is drawn is what triggers.
+constexpr float kTriggerWidth = 3;
+constexpr float kTriggerHeight = 2.5f;
+// The outline lies just inside the trigger's edge, clear of the plinth.
+constexpr float kOutlineWidth = 0.15f;
+constexpr float kOutlineHeight = 0.06f;
+
 void ChangeButton(GameManager* gm) {
     // The button goes on the canvas that holds the complete panel. Without that panel no button is
     // made and changeHumanBtn is left untouched; gm itself must not be null.
@@ -48,10 +56,10 @@
     plinth->transform()->SetLocalPosition(Vector3(0, 0.15f, 0));
     auto* trigger = stand->AddComponent<BoxCollider>();
     trigger->isTrigger = true;
-    trigger->size = Vector3(3, 2.5f, 3);
-    // Half the height of 2.5, so the box starts at the ground. Its width of 3 reaches 0.3 past the
-    // plinth on either side.
-    trigger->center = Vector3(0, 1.25f, 0);
+    trigger->size = Vector3(kTriggerWidth, kTriggerHeight, kTriggerWidth);
+    // Half the height, so the box starts at the ground. Its width of 3 reaches 0.3 past the plinth
+    // on either side; the outline is drawn in that band.
+    trigger->center = Vector3(0, kTriggerHeight / 2, 0);
     auto* store = stand->AddComponent<CharacterStore>();
     store->standMark = Ref<SelectedObject>(plinth->AddComponent<SelectedObject>());
     auto* top = GameObject::Create("Figures", stand->transform());
@@ -63,6 +71,27 @@
             i, top->transform(), FigurePose::Standing, "Figure" + std::to_string(i + 1))));
     return store;
 }
+
+// Shows the trigger's footprint on the ground: a strip along each side and a tile at each corner.
+// The pieces are drawn only; without colliders they do not get in the walker's way.
+void DrawTriggerOutline(Transform* stand, const std::shared_ptr<Material>& sidePaint,
+                        const std::shared_ptr<Material>& cornerPaint) {
+    auto* outline = GameObject::Create("Outline", stand);
+    outline->transform()->SetLocalPosition(Vector3(0, kOutlineHeight / 2, 0));
+    const float reach = (kTriggerWidth - kOutlineWidth) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const Quaternion turn = Quaternion::Euler(0, 90.0f * i, 0);
+        const std::string number = std::to_string(i + 1);
+        auto* side = CreatePrimitive(PrimitiveType::Box, "OutlineSide" + number, sidePaint, outline->transform());
+        // Short of the corners at both ends: overlapping the tiles there would flicker.
+        side->transform()->SetLocalScale(Vector3(kTriggerWidth - 2 * kOutlineWidth, kOutlineHeight, kOutlineWidth));
+        side->transform()->SetLocalRotation(turn);
+        side->transform()->SetLocalPosition(turn * Vector3(0, 0, reach));
+        auto* corner = CreatePrimitive(PrimitiveType::Box, "OutlineCorner" + number, cornerPaint, outline->transform());
+        corner->transform()->SetLocalScale(Vector3(kOutlineWidth, kOutlineHeight, kOutlineWidth));
+        corner->transform()->SetLocalPosition(turn * Vector3(reach, 0, reach));
+    }
+}
 }  // namespace
 
 void BuildCharacterStands(const City& city, GameManager* gm) {
@@ -70,7 +99,13 @@
     auto* shop = GameObject::Create("CharacterShop")->AddComponent<CharacterShop>();
     // One paint for every plinth: they draw together; the one stood on turns green alone.
     auto plinthPaint = Material::Create(palette::Sun);
-    for (size_t i = 0; i < city.storeStands.size(); ++i)
-        shop->characterStores.push_back(
-            Ref<CharacterStore>(Stand(city.storeStands[i], static_cast<int>(i) + 1, shop->transform(), plinthPaint)));
+    // The outlines have paints of their own; the corners glow, so they show in shade too.
+    auto sidePaint = Material::Create(Color::white());
+    auto cornerPaint = Material::Create(palette::Sun);
+    cornerPaint->emission = cornerPaint->color;
+    for (size_t i = 0; i < city.storeStands.size(); ++i) {
+        auto* store = Stand(city.storeStands[i], static_cast<int>(i) + 1, shop->transform(), plinthPaint);
+        DrawTriggerOutline(store->transform(), sidePaint, cornerPaint);
+        shop->characterStores.push_back(Ref<CharacterStore>(store));
+    }
 }
